The default file opening calls fail for any file whose full path reaches MAX_PATH characters, unless the process has opted in to long paths. A user with deeply nested folders then has files on disk that the reader and writer cannot open. Opening such a file should work through both the ANSI and the wide entry, for drive paths and for network shares, and also when a short relative name resolves to a long path. Opens that succeed today must behave as they do now, and a failed open of a shorter path must still report the same error code.

Both default open entries hand their arguments straight to the system: `real_create_file_a` returns whatever `CreateFileA` returns, and `real_create_file_w` does the same with `CreateFileW`. Windows applies the classic MAX_PATH limit to both calls. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that fits. Anything longer is refused before the file system is asked, unless the process and the machine are both set up for long paths. The caller then gets `INVALID_HANDLE_VALUE` for a file that exists.

The documented way past the limit is to pass the wide call an absolute path behind the `\\?\` prefix, or behind `\\?\UNC\` for a share. Such a path skips the usual normalisation, so it must already be absolute, use backslashes and contain no dot segments. `GetFullPathNameW` produces that form and also resolves relative names. This matters because a short relative name can exceed the limit once the current directory is put in front of it, so I have to measure the full path and not the string the caller passed.

I could rewrite every long path before the first call, but I prefer to make the plain call first and try the extended form only after it fails. An open that works now, including a long path under Wine or in a process that has opted in, then goes through exactly the same call as before. A failed open creates nothing, so repeating it with the same disposition is safe even for `CREATE_NEW`. The price is one more path computation on a failed open, and a second open attempt only when the path really is long.

I do not want to filter on particular error codes before retrying. A path that is too long can probably surface as more than one code, and a missed one would leave the gap open. The length of the full path is a clearer test. If the plain call did reach the file and failed for some other reason, such as a sharing violation, the second attempt should simply meet the same obstacle.

The ANSI entry needs a conversion step, because `GetFullPathNameA` is itself bound by MAX_PATH. I convert the name with `MultiByteToWideChar` and then use the wide route. The code page has to match the one the ANSI file calls use, which is the OEM page if the process has switched to it, so I ask `AreFileApisANSI` instead of assuming `CP_ACP`. If the conversion fails, there is no second attempt and the first error stands.

Take a file on drive C whose full path has 300 characters. Today `CreateFileW` refuses it and the wrapper passes that failure on. With the new code, the size query gives 301, which is above 260, so the path gets the four-character prefix and the second `CreateFileW` receives 304 characters and can open the file. For a share path of 280 characters starting with `\\server\share`, one leading backslash is dropped and `\\?\UNC` goes in front, which gives 286 characters beginning with `\\?\UNC\server\share`.

Now take `C:\music\absent.mp3`, which has 19 characters and does not exist. Today the caller sees `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`. With the new code the size query gives 20, no extended path is built, and the caller must see the same pair. The boundary follows the same rule: a full path of 259 characters needs a size of 260 and is left alone, while one of 260 characters is retried.

Paths that already start with `\\?\` or `\\.\` need their own check, since a second prefix would make them meaningless. They keep the result of the plain call. I also check the length again after the second `GetFullPathNameW` call, because the size query may overestimate and the current directory can change between the two calls.

The last-error value needs care, because error codes travel through it to the reader and writer. Working out the path can overwrite it, and so in principle can freeing a string. I therefore save the code of whichever open attempt counts, let the extended string go out of scope, and set the value last. One difference is visible to a caller: a long path that still fails now reports the error of the second attempt, so a missing file can give `ERROR_FILE_NOT_FOUND` where the length used to give a less accurate code.

A test should create a nested directory through prefixed paths, then open a file in it through both entries with the plain spelling, and once by a relative name. It should also pin the unchanged error code for a short missing path. A single path component that exceeds the file system's own limit still fails, as it should. Code elsewhere that lists folders or renames files may have its own MAX_PATH limits, which have to be checked separately.

@@ -1,16 +1,74 @@
 // Default entries of the file I/O seam: thin wrappers over kernel32, so that
 // the table is filled at load time (no constructor runs before other modules'
-// global objects might read a file).
+// global objects might read a file). Only opening does more than pass the call
+// on: it also copes with paths beyond MAX_PATH.
 #include "fileio/file_syscalls.h"
+#include <string>
+
+// The spelling of a path that lifts the MAX_PATH limit: absolute, with \\?\ in
+// front, or \\?\UNC\ for a network share. Empty if the full path fits the plain
+// call anyway, or has a \\?\ or \\.\ prefix already.
+static std::wstring extended_path(LPCWSTR path) {
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr); // includes the terminating null
+    if (size <= MAX_PATH)
+        return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// GetFullPathNameA has the MAX_PATH limit itself, so the name is widened
+// first, with the code page that the ANSI file calls use.
+static std::wstring extended_path(LPCSTR path) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+    return extended_path(wide.c_str());
+}
+
+// Second attempt after a plain open has failed, made only if the full path is
+// too long for the plain call. Otherwise the first failure and its last-error
+// value stand.
+template <typename Char>
+static HANDLE retry_long_path(const Char *path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                              DWORD disposition, DWORD flags, HANDLE template_file) {
+    DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    {
+        std::wstring extended = extended_path(path);
+        if (!extended.empty()) {
+            file = CreateFileW(extended.c_str(), access, share, security, disposition, flags, template_file);
+            error = GetLastError();
+        }
+    } // the string is freed before the last-error value is set
+    SetLastError(error);
+    return file;
+}
 
 static HANDLE WINAPI real_create_file_a(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                         DWORD disposition, DWORD flags, HANDLE template_file) {
-    return CreateFileA(path, access, share, security, disposition, flags, template_file);
+    HANDLE file = CreateFileA(path, access, share, security, disposition, flags, template_file);
+    if (file == INVALID_HANDLE_VALUE)
+        file = retry_long_path(path, access, share, security, disposition, flags, template_file);
+    return file;
 }
 
 static HANDLE WINAPI real_create_file_w(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                         DWORD disposition, DWORD flags, HANDLE template_file) {
-    return CreateFileW(path, access, share, security, disposition, flags, template_file);
+    HANDLE file = CreateFileW(path, access, share, security, disposition, flags, template_file);
+    if (file == INVALID_HANDLE_VALUE)
+        file = retry_long_path(path, access, share, security, disposition, flags, template_file);
+    return file;
 }
 
 // An OVERLAPPED's event handle with its lowest bit set keeps the finished
